The state of the audio-quality tuning thread is spread over six unrelated globals, and its lifetime is hard to follow. The end condition is set up in one function and torn down in two others, and a failed start leaves the run flag set although no thread exists. Give the thread and everything it shares with its starter and stopper a single owner, so that each start begins from fresh state and teardown is written once. Callers must see the same start, stop, wake-up and report behaviour. A start that runs out of memory should report the existing thread creation failure.

The tuning thread is described today by six globals: `tuningThread`, `hasTuningThread`, `tuningRuns`, `endLock`, `ended` and `hasEnded`. Nothing in their declarations says which of them are meaningful at a given moment, except the short remark that `ended` is valid while there is a thread. The rules that connect them live in the functions that use them, so checking one rule means reading several functions.

The clearest symptom is the condition variable. `startThread` initialises `ended`, but it does not clean up when `pthread_create` fails. That duty falls to `aqTuningStart`, which destroys the condition in its failure branch, and `aqTuningStop` destroys it again on the normal path. Setup therefore sits in one function and teardown in two others, and each new exit path would have to remember the destroy call.

The flags have a similar problem. `startThread` has to reset `hasEnded` and set `tuningRuns` by hand, because both may carry values from an earlier thread. Suppose the driver reports mode 1 and `pthread_create` returns `EAGAIN`. Afterwards `hasTuningThread` is false and `ended` is destroyed, yet `tuningRuns` is still 1. This does no harm at present, because the next start writes 1 again, but the flag claims a running thread that does not exist.

I want one object per thread, a `TuningThread` class that holds the thread handle, the run flag, the lock, the condition and the end flag. Its constructor prepares the condition with the monotonic clock, and its destructor destroys the condition and the mutex. The default member values replace the manual resets: `runs_` begins true and `hasEnded_` begins false. In the `EAGAIN` example the new object is simply deleted and the global pointer stays null, so no flag is left behind.

A smaller alternative is to group the globals in a plain struct and keep the free functions. That would tidy the names but leave the split teardown and the manual resets, which are the actual weakness. Joining in the destructor is another option. I reject it because the join has to follow a request to end, and a failed creation leaves nothing to join. Separate `create`, `askToEnd` and `join` operations keep that order explicit.

The run flag has to be true before the thread exists, otherwise the first loop check could see false and end the thread at once. Today this is achieved by assigning `tuningRuns` just before `pthread_create`. With a member initialiser, the value is in place when construction finishes, and `create` runs only after that. The flag stays atomic because the stopping thread still writes it while the tuning thread reads it. A `bool` is enough, since only zero and nonzero were ever distinguished.

The thread function needs a way to reach its object, so `pthread_create` passes `this` and `AQDebugMonitor` converts its argument back. It must not go through the global pointer, because the thread can begin running before `aqTuningStart` has stored that pointer. With the argument, this ordering does not matter. `AQDebugMonitor` becomes a static member, which lets it use the private state and still match the signature that `pthread_create` expects.

The global that remains needs some care. A `std::unique_ptr` or `std::optional` at namespace scope would run its destructor at process exit. If the process exits without calling `aqTuningStop`, that destructor would destroy the lock and condition while the tuning thread may still use them. The present globals have no destructors and so do not have this hazard. I therefore keep a plain pointer and delete the object explicitly after the join. A process that exits early leaves the object alone, as it leaves the globals alone today.

Allocating the object introduces a failure that did not exist before. `aqTuningStart` reports its failures and returns, and an exception from plain `new` would break that contract for its caller. I use `new (std::nothrow)` and treat a null result like a failed thread creation, with the existing message "Create AQT thread failed". Deleting a null pointer is harmless, so one branch covers both failures.

The reports in `aqTuningStart` and `aqTuningStop` use `CallSite::here()` without arguments, so the function name in the message is that of the calling function. If I moved those calls into the class, the reports would name its methods instead. That is why `askToEnd` returns whether the driver accepted the wake-up and leaves the reporting to `aqTuningStop`. The message texts and function names stay as they are, although the line numbers will naturally move.

The stop sequence keeps its order. Today `aqTuningStop` sets `tuningRuns` to 0, sends one wake-up, reports if the driver refuses it, waits through `wakeUntilEnd`, joins, destroys the condition and clears `hasTuningThread`. Under the new code `askToEnd` clears `runs_` before its wake-up, the report follows at once, and `join` calls `wakeUntilEnd` before `pthread_join`. Then the object is deleted and the pointer becomes null. If the driver refuses the first wake-up with -1, the stop still reports and carries on waiting, as it does now.

The case where the tuning library cannot be loaded deserves attention, because the thread then ends without being asked. `tellEnd` still sets `hasEnded_`, and the object stays until `aqTuningStop` collects it. A second `aqTuningStart` in between finds a non-null `tuning` and returns, just as it finds `hasTuningThread` true today. The loop comment that mentions `hasTuningThread` has to name the object instead. The comment on the deadline, which refers to `startThread`, and the description at the top of the file need the same treatment.

Destroying the mutex is new, since the static `endLock` is never destroyed at present. It is safe at that point: either the thread was never created, or `pthread_join` has returned, so `tellEnd` has released its guard. `wakeUntilEnd` has also given up its own guard before `join` reaches `pthread_join`. No lock is held when the destructor runs.

Tests should fix the behaviour that callers depend on. With a fake driver, mode 0 should create no thread, and a second start while one exists should create no other. A start, stop and start again should give a working second thread, which confirms that `runs_` and `hasEnded_` are fresh each time. A stop without a thread should return without any driver command. A refused first wake-up should yield one report under `aqTuningStop`, and the stop should still finish once the thread ends. Where thread creation can be made to fail, the test should expect the existing report and then a successful later start.

@@ -1,11 +1,11 @@
 /*
- * Runs one background thread that, while tuningRuns is nonzero, asks the driver to wait for a
+ * Runs one background thread that, while its runs_ flag is true, asks the driver to wait for a
  * tuning request. For each request it loads the tuning library if needed and calls its init and
  * deinit around a second driver wait, passing the record's argument to both. aqTuningStart creates
- * the thread only when the driver reports a nonzero tuning mode. aqTuningStop clears tuningRuns,
+ * the thread only when the driver reports a nonzero tuning mode. aqTuningStop clears the flag,
  * wakes the driver, keeps waking it each second until the thread signals the ended condition, and
  * then joins it. The condition variable uses the monotonic clock and is destroyed after the join
- * or after a failed create.
+ * or after a failed create, together with the TuningThread object that owns it.
  */
 #include "mpp/code/mpi/src/aq_tuning.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -30,15 +31,6 @@
 constexpr useconds_t refusalPause = 10000;
 constexpr time_t wakeSeconds = 1;
 constexpr std::size_t reasonRoom = 256;
-
-pthread_t tuningThread;
-bool hasTuningThread = false;
-// Atomic because the stopping thread writes it while the tuning thread reads it.
-std::atomic<int> tuningRuns{0};
-
-pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t ended; // while there is a thread
-bool hasEnded = false;
 
 using TuningOperation = int (*)(unsigned argument);
 
@@ -99,16 +91,52 @@
     void *handle_ = nullptr;
 };
 
-void tellEnd() {
-    const MutexGuard guard(endLock);
-    hasEnded = true;
-    pthread_cond_signal(&ended);
-}
-
-void *AQDebugMonitor(void * /*argument*/) {
+// The tuning thread with everything that it shares with aqTuningStart and aqTuningStop.
+class TuningThread {
+public:
+    TuningThread();
+    TuningThread(const TuningThread &) = delete;
+    TuningThread &operator=(const TuningThread &) = delete;
+    // Only when the thread was never created or has been joined: none can still signal then.
+    ~TuningThread() {
+        pthread_cond_destroy(&ended_);
+        pthread_mutex_destroy(&endLock_);
+    }
+
+    // False: there is no thread.
+    bool create();
+
+    // Tells the thread to end and wakes the driver once. False: the driver refused.
+    bool askToEnd();
+
+    // Returns when the thread has ended. Only after askToEnd.
+    void join();
+
+private:
+    static void *AQDebugMonitor(void *argument);
+    void tellEnd();
+    void wakeUntilEnd();
+
+    pthread_t thread_ = {};
+    // True before the thread is created, so that its first loop check sees it true. Atomic because
+    // the stopping thread writes it while the tuning thread reads it.
+    std::atomic<bool> runs_{true};
+    pthread_mutex_t endLock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t ended_;
+    bool hasEnded_ = false;
+};
+
+void TuningThread::tellEnd() {
+    const MutexGuard guard(endLock_);
+    hasEnded_ = true;
+    pthread_cond_signal(&ended_);
+}
+
+void *TuningThread::AQDebugMonitor(void *argument) {
+    TuningThread &self = *static_cast<TuningThread *>(argument);
     prctl(PR_SET_NAME, "AQT_Proc", 0, 0, 0);
     TuningLibrary library;
-    while (tuningRuns.load() != 0) {
+    while (self.runs_.load()) {
         // A fresh record is built for each round, so nothing from the previous run carries over.
         SysTuningRecord record = {1, 0};
         if (sysDeviceCommand(SYS_CMD_WAIT_TUNING, &record) != 0) {
@@ -117,7 +145,7 @@
             continue;
         }
         // A library that cannot be loaded ends the thread. tellEnd still runs, so aqTuningStop
-        // stops waking and joins; hasTuningThread stays true until then.
+        // stops waking and joins; the TuningThread object stays until then.
         if (!library.load()) {
             break;
         }
@@ -127,43 +155,59 @@
         sysDeviceCommand(SYS_CMD_WAIT_TUNING, &record);
         library.deinit(record.argument);
     }
-    tellEnd();
+    self.tellEnd();
     return nullptr;
 }
 
-bool startThread() {
+TuningThread::TuningThread() {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&ended, &attributes);
+    pthread_cond_init(&ended_, &attributes);
     pthread_condattr_destroy(&attributes);
-    hasEnded = false;
-    // Set before the thread is created, so that the thread's first loop check sees it nonzero.
-    tuningRuns = 1;
-    return pthread_create(&tuningThread, nullptr, AQDebugMonitor, nullptr) == 0;
+}
+
+bool TuningThread::create() {
+    return pthread_create(&thread_, nullptr, AQDebugMonitor, this) == 0;
 }
 
 // Wakes the thread each second until it has ended: one that was just about to wait has not heard
 // the wake-up before.
-void wakeUntilEnd() {
-    const MutexGuard guard(endLock);
+void TuningThread::wakeUntilEnd() {
+    const MutexGuard guard(endLock_);
     timespec next = {};
-    // The deadline is absolute on the monotonic clock set up in startThread, and it moves forward
-    // one second each round.
+    // The deadline is absolute on the monotonic clock set up in the constructor, and it moves
+    // forward one second each round.
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!hasEnded) {
+    while (!hasEnded_) {
         next.tv_sec += wakeSeconds;
         int error = 0;
         // Waits again after early returns until the deadline has passed or the thread has
         // signalled its end.
-        while (!hasEnded && error != ETIMEDOUT) {
-            error = pthread_cond_timedwait(&ended, &endLock, &next);
-        }
-        if (!hasEnded) {
+        while (!hasEnded_ && error != ETIMEDOUT) {
+            error = pthread_cond_timedwait(&ended_, &endLock_, &next);
+        }
+        if (!hasEnded_) {
             sysDeviceCommand(SYS_CMD_WAKE_TUNING, nullptr);
         }
     }
 }
+
+bool TuningThread::askToEnd() {
+    // Cleared before the wake-up, so that the thread's next loop check, after its wait returns,
+    // sees false and leaves the loop.
+    runs_ = false;
+    return sysDeviceCommand(SYS_CMD_WAKE_TUNING, nullptr) == 0;
+}
+
+void TuningThread::join() {
+    wakeUntilEnd();
+    pthread_join(thread_, nullptr);
+}
+
+// Null while there is no thread. A plain pointer, so that a process that exits without
+// aqTuningStop destroys nothing that the thread still uses.
+TuningThread *tuning = nullptr;
 
 } // namespace
 
@@ -173,30 +217,26 @@
         mppReport(CallSite::here(), "Get mode parameter failed\n");
         return;
     }
-    if (mode == 0 || hasTuningThread) {
-        return;
-    }
-    if (!startThread()) {
-        pthread_cond_destroy(&ended);
+    if (mode == 0 || tuning != nullptr) {
+        return;
+    }
+    TuningThread *const candidate = new (std::nothrow) TuningThread;
+    if (candidate == nullptr || !candidate->create()) {
+        delete candidate;
         mppReport(CallSite::here(), "Create AQT thread failed\n");
         return;
     }
-    hasTuningThread = true;
+    tuning = candidate;
 }
 
 void aqTuningStop() {
-    if (!hasTuningThread) {
-        return;
-    }
-    // Cleared before the wake-up, so that the thread's next loop check, after its wait returns,
-    // sees zero and leaves the loop.
-    tuningRuns = 0;
-    if (sysDeviceCommand(SYS_CMD_WAKE_TUNING, nullptr) != 0) {
+    if (tuning == nullptr) {
+        return;
+    }
+    if (!tuning->askToEnd()) {
         mppReport(CallSite::here(), "Wake up AQ debug failed\n");
     }
-    wakeUntilEnd();
-    // The condition is destroyed only after the join, when no thread can still signal it.
-    pthread_join(tuningThread, nullptr);
-    pthread_cond_destroy(&ended);
-    hasTuningThread = false;
-}
+    tuning->join();
+    delete tuning;
+    tuning = nullptr;
+}
